A run of the WAV input plays its file once and then goes on with silence until it is stopped. The file stays open through all of that silence, although nothing more is read from it. A demo left running can therefore hold a recording open for hours after its last sample was heard. Please release the file as soon as its end is reached, and make the silent stage readable separately from the playing of the file. What listeners receive must stay the same in both paces: buffers, their timing, and whether a listener may wait.

The thread that `start()` launches owns the `WavFile` through the `unique_ptr` captured by its lambda. One loop serves both stages of a run. While `inFile` is true, each pass reads a block. When `read` returns false, the flag drops, `samples` is filled with zeros, and the same loop keeps sending those zeros until stop is requested. The capture lives as long as the lambda, so the `WavFile` survives the whole silent stage, even though `inFile` prevents any further call to `read`.

That matters because the silence has no end of its own. `WavFile` reads a block at a time through a `QFile` member, so the handle is almost certainly open for as long as the object exists. On a platform that refuses to replace or delete an open file, a recording that has finished playing cannot be swapped until the input is stopped. Elsewhere it is just a descriptor held for no purpose.

The shared loop is also the reason why this is easy to miss. `inFile` decides whether to read, whether `mayWait` is set and whether to pace, while `begin` and `played` are reset halfway through to start a second timeline. The smallest fix would be a `file.reset()` beside `inFile = false`, leaving the flag to guard a null pointer on every later pass. It would work, but a later change to the condition could then dereference null. I prefer to make the end of the file a real exit from the reading loop.

So the silence moves into a helper, `playSilence`, in the anonymous namespace next to `keepPace`. It takes the clock, the format, the buffer length, the receiver and the stop token, and has its own `begin` and `played`. When `read` returns false, the thread resets `file`, calls `playSilence` and returns. The reading loop then needs no flag: `mayWait` depends only on the pace being `AsFastAsPossible`, and pacing applies only for `RealTime`. I leave the reading loop in the lambda, because it uses `pace_` and `clock_` directly and is short once the second stage is gone.

Resetting a captured `unique_ptr` requires the lambda to be `mutable`. `std::jthread` invokes its own copy of the callable, so that is allowed. The format is copied into a local before the loop, so nothing in the silent stage refers to the destroyed `WavFile`. The reset comes before `playSilence` takes `begin`, so any time spent closing the file is not charged to the silent timeline.

Take a mono file at 16000 Hz with 1000 frames, played as fast as possible. A buffer is 16000 / 20 = 800 frames. Under the present lines the receiver gets 800 frames and then 200, both with `mayWait` true, followed by 800 zeros with `mayWait` false, and then further silent buffers 50 ms apart. Under the new lines the sequence is identical. The difference is that the `WavFile` is destroyed before the first silent buffer is handed over, whereas today it is still alive at that moment and at every later one.

In real time the same file has its first buffer due at 50 ms and its second at 62 ms, because 1000 * 1000 / 16000 is truncated to whole milliseconds. The silence then starts a fresh timeline, as it does now. A file without any samples presumably fails its first `read`, so it goes straight to silence, and is now released at once.

Stopping needs some care. Today the pass that discovers the end still sends one silent buffer without checking the token again. I keep that by using a `do` loop in `playSilence`, which sends first and then continues only if `keepPace` returns true and no stop has been requested. The interface allows a buffer already under way to arrive after `stop()`, so a stricter check would also be legal, but I see no reason to alter the order here. If stop comes before the end of the file, the thread still finishes and its captures are released with it.

A test should use a manual clock and a short file in both paces, and check frame counts, `mayWait`, and the 50 ms spacing of the silence. The release itself is best checked from the receiver when the first silent buffer arrives. How to observe it depends on the platform: deleting the file is a meaningful check only where open files resist deletion. I also include `<algorithm>` and `<utility>`, since the code uses `std::max` and `std::move` without naming their headers.

@@ -2,7 +2,9 @@
 
 #include "platform/WavFile.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,20 @@
     const auto due = begin + milliseconds(played * 1000 / sampleRate);
     const auto now = clock.elapsed();
     return due <= now ? !stop.stop_requested() : clock.sleep(due - now, stop);
+}
+
+// A microphone in a quiet room: silent buffers of `frames` frames until stopped. They keep real
+// time from the call on, however fast the sound before them went, so no listener may wait.
+void playSilence(Text::Clock &clock, const AudioFormat &format, qsizetype frames,
+                 const AudioInput::Receiver &receiver, std::stop_token stop)
+{
+    const std::vector<float> silence(size_t(frames * format.channels), 0.0f);
+    const auto begin = clock.elapsed();
+    qint64 played = 0;
+    do {
+        receiver(AudioBuffer{silence.data(), frames, format, false});
+        played += frames;
+    } while (keepPace(clock, begin, played, format.sampleRate, stop) && !stop.stop_requested());
 }
 
 } // namespace
@@ -44,25 +60,23 @@
     auto file = std::make_unique<WavFile>(path_);
     if (auto problem = file->open())
         return problem;
-    player_ = std::jthread([this, file = std::move(file), receiver = std::move(receiver)](std::stop_token stop) {
+    player_ = std::jthread([this, file = std::move(file), receiver = std::move(receiver)](std::stop_token stop) mutable {
         const AudioFormat format = file->format();
         const qsizetype frames = std::max(1, format.sampleRate / buffersPerSecond);
         std::vector<float> samples;
-        auto begin = clock_.elapsed();
+        const auto begin = clock_.elapsed();
         qint64 played = 0;
-        bool inFile = true;
         while (!stop.stop_requested()) {
-            if (inFile && !file->read(frames, samples)) {
-                inFile = false;
-                samples.assign(size_t(frames * format.channels), 0.0f);
-                // The room's silence keeps real time from here, however fast the file went.
-                begin = clock_.elapsed();
-                played = 0;
+            if (!file->read(frames, samples)) {
+                // Closed at its end: the silence may go on for hours and needs only the format.
+                file.reset();
+                playSilence(clock_, format, frames, receiver, stop);
+                return;
             }
             const qsizetype got = qsizetype(samples.size()) / format.channels;
-            receiver(AudioBuffer{samples.data(), got, format, pace_ == Pace::AsFastAsPossible && inFile});
+            receiver(AudioBuffer{samples.data(), got, format, pace_ == Pace::AsFastAsPossible});
             played += got;
-            if ((pace_ == Pace::RealTime || !inFile) && !keepPace(clock_, begin, played, format.sampleRate, stop))
+            if (pace_ == Pace::RealTime && !keepPace(clock_, begin, played, format.sampleRate, stop))
                 break;
         }
     });
